In the snapshot tool, the handling of `--all` sits inside `main` and mixes three concerns: where each picture goes, which scenes need a run of their own, and how failures become an exit status. `render` answers with an exit status that `--all` adds up as a failure count, while the result of a separate run has to be converted to match. Please untangle this, so that rendering reports plain success or failure and `main` alone turns that into an exit status. Messages, file names, scene order and exit statuses must stay as they are.

`render` returns an int that serves two purposes. When a single scene is asked for, `main` returns that int directly, so it is a process exit status. When `--all` is given, the same int is added to `failures`, so it is a count of one or zero. Both readings work only because the function happens to return exactly 1 on failure and 0 on success. Anyone who gave the "cannot write" case a status of its own, say 3, would silently turn one failed scene into three failures.

The branch for scenes whose names end in "-2x" shows the strain most clearly. `QProcess::execute` returns the exit code of the child, or a negative number if the child crashes or cannot be started. That value cannot be added to `failures` as it is, so the code compares it with 0 and maps the result back to 0 or 1 with a conditional expression spread over three lines. After the loop, `failures` is compared with 0 and mapped to 0 or 1 a second time. The count itself is never printed; only whether it is zero matters.

The simplest cure is to let `render` return a bool, since both of its failure paths already print their own message and carry no further information to the caller. The exit status then belongs to `main`, which converts the bool once in each of the two modes that render. The alternative is to keep the int and only tidy the conditional expression, but that would leave the double meaning in place, and the double meaning is the cause of the awkward code.

I also move the `--all` work into a function of its own, `renderAll`, and the run in a separate process into `renderInNewProcess`. With both ways of rendering taking a scene and a path and returning a bool, the choice between them becomes one expression that depends on `IsDoubled`. I do not fold the choice into `render` itself. The child process is started with a scene name and a path, so it arrives at the single-scene branch and calls `render` for a doubled scene. If `render` started another process for such a scene, each child would start the next one without end.

One detail in the loop needs care. A failed scene must not stop the remaining ones: today the loop goes through the whole list and only then decides the status. Writing `allRendered = allRendered && render(scene, path)` would skip every scene after the first failure because of short-circuit evaluation. I therefore store the result of each scene in `rendered` first and clear `allRendered` in a separate statement. A short comment above `renderAll` states that it carries on past failures.

Take `--all` with three scenes: `a`, which renders well, `b`, whose picture is null, and `c-2x`, whose child exits with 1. Under the present lines `failures` goes from 0 to 1 to 2, and `main` returns 1. Under the new lines `allRendered` stays true after `a`, becomes false after `b` and remains false after `c-2x`, and `main` again returns 1. The message "scene b produced no picture" appears in both cases, and `c-2x` is still attempted. If the child cannot be started, `QProcess::execute` gives -2, which counts as a failure before and after.

For a single scene, asking for `b` alone makes `render` return 1 today, and `main` passes that on. With the bool, `render` returns false and `main` returns 1. A scene that is written successfully gives 0 in both versions. A name that matches no scene never reaches `render`, so it still ends in the "no scene named" message and status 2.

I leave the result of `mkpath` ignored, as it is now. If the folder cannot be created, saving each picture into it fails, and the "cannot write" message names the path, so the user still learns what went wrong. Scene order also stays, because `Scenes()` returns the list sorted by name and `renderAll` walks it in that order.

A test of the program would best work from the outside, by running it and checking statuses and files. It should pin down that `--all` returns 0 when every scene is written, and that it returns 1 when the output folder cannot be written to, with a message for each scene rather than only for the first. It should also check that a "-2x" scene comes out with the same size from `--all` as from a direct call, because that confirms that the separate process is still used.

@@ -12,20 +12,21 @@
 #include <QProcess>
 #include <cstdio>
 
-static int render(const TSceneInfo &scene, const QString &path)
+// Renders the scene in this process; says on stderr why when it returns false.
+static bool render(const TSceneInfo &scene, const QString &path)
 {
     const QImage image = scene.function();
     if (image.isNull()) {
         std::fprintf(stderr, "scene %s produced no picture\n", qPrintable(scene.name));
-        return 1;
+        return false;
     }
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return 1;
+        return false;
     }
     std::printf(
         "%s -> %s (%dx%d)\n", qPrintable(scene.name), qPrintable(path), image.width(), image.height());
-    return 0;
+    return true;
 }
 
 // Scenes named "...-2x" render at a device pixel ratio of 2, which must be set before the
@@ -33,6 +34,25 @@
 static bool IsDoubled(const QString &Name)
 {
     return Name.endsWith(QLatin1String("-2x"));
+}
+
+static bool renderInNewProcess(const TSceneInfo &scene, const QString &path)
+{
+    return QProcess::execute(QCoreApplication::applicationFilePath(), {scene.name, path}) == 0;
+}
+
+// Renders every scene into the folder, carrying on past failures; true if none failed.
+static bool renderAll(const QList<TSceneInfo> &scenes, const QString &folder)
+{
+    QDir().mkpath(folder);
+    bool allRendered = true;
+    for (const TSceneInfo &scene : scenes) {
+        const QString path = QDir(folder).filePath(scene.name + ".png");
+        const bool rendered = IsDoubled(scene.name) ? renderInNewProcess(scene, path) : render(scene, path);
+        if (!rendered)
+            allRendered = false;
+    }
+    return allRendered;
 }
 
 int main(int argc, char **argv)
@@ -51,24 +71,12 @@
             std::printf("%-28s %s\n", qPrintable(s.name), qPrintable(s.description));
         return 0;
     }
-    if (args.size() == 2 && args.at(0) == "--all") {
-        QDir().mkpath(args.at(1));
-        int failures = 0;
-        for (const TSceneInfo &s : scenes) {
-            const QString path = QDir(args.at(1)).filePath(s.name + ".png");
-            if (IsDoubled(s.name))
-                failures += QProcess::execute(QCoreApplication::applicationFilePath(), {s.name, path}) == 0
-                    ? 0
-                    : 1;
-            else
-                failures += render(s, path);
-        }
-        return failures == 0 ? 0 : 1;
-    }
+    if (args.size() == 2 && args.at(0) == "--all")
+        return renderAll(scenes, args.at(1)) ? 0 : 1;
     if (args.size() == 2) {
         for (const TSceneInfo &s : scenes)
             if (s.name == args.at(0))
-                return render(s, args.at(1));
+                return render(s, args.at(1)) ? 0 : 1;
         std::fprintf(stderr, "no scene named %s; snapshot --list names them\n", qPrintable(args.at(0)));
         return 2;
     }
